FormatFloat pictures have no placeholder that keeps its width. A `#` with no digit prints nothing, so numbers of different length do not line up in fixed-width text, and `0` fills the gap with misleading zeros. An unquoted `?` is printed literally today. Make `?` a digit placeholder that prints a blank where there is no digit, before and after the point and in the exponent. The decimal point and thousands separators should leave blanks too, and a minus should use a free blank place before the digits. A literal `?` then needs quotes, except after the exponent places.

The picture language has two digit placeholders today. Analyse counts `0` and `#` into intPlaces or decPlaces, and intZeros and decZeros record how far the required zeros reach. Render then prints a digit for each placeholder that has one, and for the others it prints nothing. That suits a number inside a sentence, but it is awkward in a column, because the text gets shorter with every missing digit.

The only way to hold the width at present is to use `0` everywhere, which turns 5 into 005 and 1.5 into 1.50. The first is ugly and the second claims a precision that the value may not have. What is missing is a placeholder that holds its place with a blank. I take `?` for it, since spreadsheet number formats commonly give it that meaning.

At present `?` has no meaning in a picture. Analyse does not count it, and Render lets it fall through to the final `out += c`, so it appears in the output. Take the picture "??0.0?" with 5.5. Analyse sees one integer place and one decimal place, and the result is "??5.5?". With the new placeholder the same call has three integer places and two decimal places, and it gives "  5.5 ", which is as wide as " 12.25" for 12.25.

I could instead pad the finished string to a width outside the picture. That aligns only the right edge, so 5.5 and 12.25 would still have their points in different columns. It would also need an extra argument, and FormatFloat takes only the picture and the value. The information belongs in the picture, next to the placeholders it modifies, and the analysed Picture already has the right shape for it.

So Picture gets intBlanks and decBlanks beside intZeros and decZeros, with the same reading. On the integer side the count runs from the first `?` to the point, and on the fraction side it runs up to the last `?`. A `#` to the right of an integer `?` therefore holds its width as well, just as a `#` to the right of a `0` already prints a zero. Required zeros win over blanks, because Render pads intDigits to intZeros before any place is printed.

The test for a placeholder appears in both Analyse and Render, and the two have to agree, or the distances computed from intPlaces go wrong. I put it into one small function, IsPlace, and use it in both. The quote handling stays ahead of that test, so a question mark in quotes is still literal text.

Thousands separators need care. emitInt prints a separator after a digit whose distance from the point is a positive multiple of three. If a blank at such a distance printed only one blank, "?,??0" would give four characters for 5 and five characters for "1,234". A blank place therefore also prints a second blank where its separator would stand. When ThousandSeparator is '\0' there is no separator to stand in for, so only the single blank is printed.

The decimal point has the same problem. The separator is printed only when fraction digits follow, so that "0.##" shows 3 as "3". For "0.??" and the value 3, dropping the point without a substitute would shift the column by one character. I print a blank in its place when the fraction part has a `?`, so the result is "3" followed by three blanks. Pictures without a `?` in the fraction still omit the point exactly as they do now.

The minus is the least obvious part. Render puts it at the very front of the text, before the first character of the picture. With leading blanks, "???0" and -5 would become "-   5", one character wider than the four characters for 5, which defeats the purpose. So if there is at least one blank place left of the digits, the minus replaces the blank nearest to them and the result is "  -5". If the digits fill every place, the minus stays at the front, and the text is one character wider.

The separator and the minus meet in one case. For "?,??0" and -123 the present code gives "-???123", since the comma is dropped and the question marks are copied. Under the new rules intLen is 3 and intBlanks is 4, so the place at distance 3 is blank and its separator slot is blank too. The minus must go into the second of these two characters, otherwise a gap would open between it and the 1. Writing it into the last character of the blank string gives " -123", which has the same five characters as "1,234".

A scientific picture can have the same alignment problem in its exponent, so I accept `?` there as well. Analyse counts the run of `0` and `?` after the sign in expPlaces, while expZeros keeps its role as the least number of digits. Unused places print their blanks after the exponent digits, because a blank between the sign and the digit would read badly. Today "0.0E+?0" with 5 gives "5.0E+0?0", and it becomes "5.0E+0 ", which is as wide as "5.0E+12". Render must step over expPlaces instead of expZeros, and for a run of zeros these two counts are equal. A `?` after that run is still copied as text.

Existing pictures without an unquoted `?` should be unaffected. For them intBlanks and decBlanks are 0 and expPlaces equals expZeros, so none of the blank branches is reached and the minus stays in front. The callers I know of pass pictures such as "0.##" and ",0", which are of this kind. A picture that relies on an unquoted question mark as text does change, and it has to quote the character from now on. The header's description of pictures probably deserves a mention of `?` later, but the behaviour does not depend on it.

One consequence is worth stating: a picture made only of `?` shows zero as blanks, because intZeros is 0 and a zero value probably has no integer digits at that point. This matches the way an all-`#` picture shows no leading zero. Whoever wants a visible zero writes `0` as the last integer place, as in "??0".

Tests should pin down the full strings, blanks included. Useful cases are 5.5 and 12.25 under "??0.0?", 3 under "0.??", and 5, -123, 1234 and -1234 under "?,??0", where the last one gives "-1,234". Others are -5 under "???0", 5 and 5e12 under "0.0E+?0", and a quoted question mark that still prints as itself. A few existing pictures with only `0` and `#` should sit beside them, so that the old rules for the point and the minus stay fixed.

@@ -433,20 +433,33 @@
 
 namespace {
 
+// A digit placeholder of a picture. Where the number has no digit for the place, 0 prints a zero,
+// ? a blank and # nothing: "??0.0?" shows 5.5 as "  5.5 " and 12.25 as " 12.25". A ? meant as text
+// has to be quoted.
+bool IsPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
 // One section of a picture format, analysed.
 struct Picture {
   std::string text;
-  int intPlaces = 0;    // 0 and # before the point
+  int intPlaces = 0;    // 0, # and ? before the point
   // For "#,##0.00": intPlaces 4, intZeros 1, decPlaces 2, decZeros 2; for "0.0#": decPlaces 2,
   // decZeros 1.
   int intZeros = 0;     // places from the first 0 to the point
-  int decPlaces = 0;    // 0 and # after the point
+  int decPlaces = 0;    // 0, # and ? after the point
   int decZeros = 0;     // places up to the last 0 after the point
+  // The places that hold their width with a blank when they have neither a digit nor a required
+  // zero. For "?,??0.0?": intPlaces 4, intBlanks 4, intZeros 1, decPlaces 2, decBlanks 2,
+  // decZeros 1.
+  int intBlanks = 0;    // places from the first ? to the point
+  int decBlanks = 0;    // places up to the last ? after the point
   // Set by a comma anywhere before the exponent marker; Render groups by digit position, not by
   // where the comma stands.
   bool thousands = false;
   bool scientific = false;
-  // Number of 0s right after E+ or E-, the least count of exponent digits.
+  // Length of the run of 0 and ? right after E+ or E-; a shorter exponent is filled up with blanks.
+  int expPlaces = 0;
+  // Places of that run from its first 0 on, the least count of exponent digits: "E+?0" has
+  // expPlaces 2 and expZeros 1, "E+00" has 2 for both.
   int expZeros = 0;
 };
 
@@ -486,12 +499,15 @@
     if (c == '"' || c == '\'') { quote = c; continue; }
     // Everything after the exponent marker, its zeros included, is left to Render.
     if (p.scientific) continue;
-    if (c == '0' || c == '#') {
+    if (IsPlace(c)) {
       if (afterPoint) {
         ++p.decPlaces;
         if (c == '0') p.decZeros = p.decPlaces;
+        if (c == '?') p.decBlanks = p.decPlaces;
       } else {
         if (c == '0' && firstZero < 0) firstZero = p.intPlaces;
+        // From the first ? on every integer place holds its width, a # included.
+        if (c == '?' || p.intBlanks > 0) ++p.intBlanks;
         ++p.intPlaces;
       }
     } else if (c == '.') {
@@ -500,10 +516,14 @@
       p.thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
       p.scientific = true;
-      for (size_t j = i + 2; j < text.size() && text[j] == '0'; ++j) ++p.expZeros;
-    }
-  }
-  // intZeros stays 0 when the integer places are all #, so a value below 1 shows no leading zero.
+      for (size_t j = i + 2; j < text.size() && (text[j] == '0' || text[j] == '?'); ++j) {
+        ++p.expPlaces;
+        if (text[j] == '0' || p.expZeros > 0) ++p.expZeros;
+      }
+    }
+  }
+  // intZeros stays 0 when the integer places are all # or ?, so a value below 1 shows no leading
+  // zero.
   if (firstZero >= 0) p.intZeros = p.intPlaces - firstZero;
   return p;
 }
@@ -543,16 +563,29 @@
   }
   while (static_cast<int>(intDigits.size()) < p.intZeros) intDigits.insert(intDigits.begin(), '0');
 
-  std::string out = (withSign && negative) ? "-" : "";
   const int intLen = static_cast<int>(intDigits.size());
+  const bool minus = withSign && negative;
+  // A blank place left of the digits takes the minus, so that a negative number is as wide as a
+  // positive one: "???0" shows -5 as "  -5". When the digits leave no blank place, the minus leads
+  // the whole text.
+  const bool minusInBlank = minus && intLen < p.intBlanks;
+  std::string out = (minus && !minusInBlank) ? "-" : "";
   int intSeen = 0, decSeen = 0;
   bool afterPoint = false, expDone = false;
   // Prints the integer digit distance places left of the point, if there is one, with a thousands
-  // separator after it when distance is a positive multiple of 3.
+  // separator after it when distance is a positive multiple of 3. Without a digit, a place counted
+  // in intBlanks prints a blank, and a second one where its separator would stand.
   auto emitInt = [&](int distance) {
+    const bool separated = p.thousands && distance > 0 && distance % 3 == 0 && ThousandSeparator;
     if (distance < intLen) {
       out += intDigits[intLen - 1 - distance];
-      if (p.thousands && distance > 0 && distance % 3 == 0 && ThousandSeparator) out += ThousandSeparator;
+      if (separated) out += ThousandSeparator;
+    } else if (distance < p.intBlanks) {
+      std::string blank(separated ? 2 : 1, ' ');
+      // The place next to the digits; the minus goes into its last character, so "?,??0" shows
+      // -123 as " -123".
+      if (minusInBlank && distance == intLen) blank.back() = '-';
+      out += blank;
     }
   };
   const std::string& t = p.text;
@@ -567,7 +600,7 @@
       i = end;
       continue;
     }
-    if ((c == '0' || c == '#') && !expDone) {
+    if (IsPlace(c) && !expDone) {
       if (!afterPoint) {
         int distance = p.intPlaces - 1 - intSeen;
         // The first integer placeholder also prints the digits that have no placeholder of their
@@ -579,6 +612,7 @@
         ++intSeen;
       } else {
         if (decSeen < static_cast<int>(fracDigits.size())) out += fracDigits[decSeen];
+        else if (decSeen < p.decBlanks) out += ' ';
         ++decSeen;
       }
       continue;
@@ -589,8 +623,10 @@
         for (int extra = intLen - 1; extra >= 0; --extra) emitInt(extra);
       intSeen = std::max(intSeen, 1);
       afterPoint = true;
-      // The separator appears only when fraction digits follow, so "0.##" shows 3 as "3".
+      // The separator appears only when fraction digits follow, so "0.##" shows 3 as "3". With ?
+      // places after the point a blank stands in for it: "0.??" shows 3 as "3" and three blanks.
       if (!fracDigits.empty()) out += DecimalSeparator;
+      else if (p.decBlanks > 0) out += ' ';
       continue;
     }
     // Thousand commas and any later point are not copied; grouping happens in emitInt.
@@ -603,8 +639,11 @@
       std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
       while (static_cast<int>(e.size()) < p.expZeros) e.insert(e.begin(), '0');
       out += e;
-      // Steps over the sign character and the exponent zeros counted in expZeros.
-      i += 1 + p.expZeros;
+      // Unused exponent places print their blanks after the digits, which keeps the sign next to
+      // them: "0.0E+?0" shows 5 as "5.0E+0 ".
+      for (int n = static_cast<int>(e.size()); n < p.expPlaces; ++n) out += ' ';
+      // Steps over the sign character and the exponent places counted in expPlaces.
+      i += 1 + p.expPlaces;
       expDone = true;
       continue;
     }
